Links on an HTML page tell a screen reader their text but not where they lead, so two links that both read "more" cannot be told apart. Their accessible attributes should give the address as the page writes it ("href") and any frame named ("target"). Headings should keep answering "level".

The attribute callback, linkAttributes, serves both kinds of item on a page, but it has something to say only about headings. It asks levelOf for the level, returns nullptr when that is 0, and otherwise builds a single "level" attribute. A link has level 0, so a client that asks for its attributes gets an empty set. The information is already at hand, because html::ReadingItem carries href and target next to level and text.

I want to answer these as object attributes, since that is the channel this file already uses for a fact about an item that is not its name. The description would be another place, but screen readers may speak it unasked, and a long address read after each link would be a nuisance. Resolving the address against the page's URL is also possible. However, ReadingItem documents href as the page writes it, so I pass it on unchanged and leave resolution to the client. Three attributes need the same allocation steps, so a small helper that prepends one entry to a set is worthwhile. The strings stay g_malloc-family copies, as they are today, so a caller frees the set in the same way as before.

Take a link with href "news.html" and target "main". Today the callback returns nullptr; afterwards it returns "href" = "news.html" followed by "target" = "main". With an empty target, only "href" is present, because the helper skips empty values. A heading of level 2 gives "level" = "2" both before and after. An item whose page is gone still has to yield nullptr, so the callback must check the result of liveReadingOf before it touches the item.

A test should pin down those cases: a link with and without a frame, a heading that gets neither new attribute, and a link kept from a page that has since been replaced. One assumption still has to be checked: the bus expects UTF-8, and href probably comes from the same decoded document as the item's text, which is already handed out as the name.

@@ -70,6 +70,16 @@
 
 TkLink *asLink(AtkObject *accessible) { return reinterpret_cast<TkLink *>(accessible); }
 
+// The set with one attribute more at its head; an empty value adds none.
+AtkAttributeSet *withAttribute(AtkAttributeSet *set, const char *name, const std::string &value)
+{
+    if (value.empty()) return set;
+    auto *attribute = static_cast<AtkAttribute *>(g_malloc(sizeof(AtkAttribute)));
+    attribute->name = g_strdup(name);
+    attribute->value = g_strdup(value.c_str());
+    return g_slist_prepend(set, attribute);
+}
+
 // The link's reading while its view shows its page, else null.
 ViewReading *liveReadingOf(TkLink *link)
 {
@@ -113,15 +123,15 @@
 
 AtkRole linkRole(AtkObject *accessible) { return levelOf(asLink(accessible)) ? ATK_ROLE_HEADING : ATK_ROLE_LINK; }
 
-// A heading's level, as the attribute "level".
+// A heading's level, as the attribute "level"; a link's address and the frame it names, as "href" and "target".
 AtkAttributeSet *linkAttributes(AtkObject *accessible)
 {
-    const int level = levelOf(asLink(accessible));
-    if (!level) return nullptr;
-    auto *attribute = static_cast<AtkAttribute *>(g_malloc(sizeof(AtkAttribute)));
-    attribute->name = g_strdup("level");
-    attribute->value = g_strdup_printf("%d", level);
-    return g_slist_prepend(nullptr, attribute);
+    TkLink *link = asLink(accessible);
+    ViewReading *v = liveReadingOf(link);
+    if (!v) return nullptr;
+    const html::ReadingItem &item = v->reading.items[size_t(link->index)];
+    if (item.level) return withAttribute(nullptr, "level", std::to_string(item.level));
+    return withAttribute(withAttribute(nullptr, "target", item.target), "href", item.href);
 }
 
 AtkStateSet *linkStates(AtkObject *accessible)
